`app-defaults` does not always store what it was asked to store. `write -data "1 23 4"` keeps the bytes 12 34, although blanks belong only between digit pairs; such text should be refused as malformed. `write -real 1e-310` is turned down, although it is a finite double. `seed-demo` promises noon local time, yet it is an hour off on a day when the clocks change. If its second write fails, it also leaves a new count beside the old days. It should store true noons and, after a failed write, try to put back any days it has already replaced. If a noon cannot be computed, it should fail before writing.

The common thread here is that the tool's job is to put a known value into the suite, and in four situations the stored result is not what the command line or the comments promise. Two of them are in how `write` reads its value text, and two are in `seedDemo`. I treat them together because each one leaves whoever runs the command with a suite that differs from what they asked for.

In `bytesFromHex`, the comment says that blanks and angle brackets are allowed between digit pairs. The code first copies every character that is not a blank or a bracket into `digits`, and only then cuts `digits` into pairs. By that point the separators are gone, so the function cannot tell where they stood. The only shape check left is that the total number of digits is even.

Take `1 23 4`. Under the present lines `digits` becomes `1234`, its size is 4, and the result is the two bytes 12 and 34. The likelier explanation for that input is that two digits got lost, for example from `01 23 04`. The new loop walks the text itself, skips separators only where a pair may start, and hands the next two characters to `std::from_chars`. For `1 23 4` it sees `1` followed by a blank, the parse ends after one character, and the function returns none.

Valid spellings keep their meaning. `<0102 0304>` skips the bracket, reads 01 and 02, skips the blank, reads 03 and 04, skips the closing bracket and ends. An empty text still gives empty data. An odd digit at the end is still refused, now because fewer than two characters remain. `std::from_chars` skips no leading white space, so a blank can never count as half of a pair. I also add a few words to the `write` description, since the command now holds people to this rule.

The real-number problem comes from `std::stod`. It throws `std::out_of_range` when the C library reports a range error, and common C libraries report one for subnormal results as well as for overflow. With `1e-310` the exception goes straight to the `catch` that swallows it, so no value is returned from that branch and the text is presumably reported as an invalid real further down. Yet it is a finite double, and `read` can print such a number.

I considered `std::from_chars` for doubles, since the file already uses it for hex. However, its floating-point form is missing from some standard libraries still in use, and it would also refuse spellings that `stod` takes today, such as a leading plus sign. `std::strtod` reads the same grammar as `stod` and lets me judge the range error myself, so `realFromText` uses that.

The checks in `realFromText` keep the existing refusals. The whole text must be consumed, and an empty text gives `end == first` and is refused. Overflow such as `1e999` yields an infinity, which `std::isfinite` rejects together with `nan` and `inf`. The one new decision concerns `1e-400`: `strtod` gives 0 with `ERANGE`, and storing 0 would be another case of storing something that was not asked for, so that stays refused. For `1e-310` the result is nonzero and finite, so it is now returned.

In `seedDemo`, noon is computed as the start of the day plus 12 * 3600 seconds. That is elapsed time, not wall time. In New York on 10 March 2024 the clocks go from 2:00 to 3:00, so midnight is 731739600 seconds after the reference date, and twelve hours later is 731782800, which the wall clock shows as 13:00. On the autumn change the same sum gives 11:00. Any run within the five days after such a change stores one record of this kind.

The calendar already has the right operation: `dateFromLocalDay` takes a local day number and a millisecond of the day and returns the instant at which the wall clock shows that time. For the March example it gives 731779200, which is 12:00. Adjusting the old sum by the difference in UTC offset would also work, but it would repeat zone logic that belongs in `Calendar`. On ordinary days both computations agree, so the stored numbers there do not change.

The old expression also has `value_or(today)`, which replaces a day that cannot be computed with today. A list that is supposed to end yesterday would then hold a record for today's noon, and the command would carry on as if nothing were wrong. The new `demoStreakDays` throws a `std::runtime_error` instead. Since all the days are built before the first `set`, that failure leaves the suite's values alone.

The last problem is the pair of writes. Each `set` is its own transaction, so when the present code stores the count and the second `set` then fails, `succeedOrFail` throws with the new count already in place. A suite that held a count of 12 and twelve days would end up with a count of 5 and the same twelve days. `UserDefaults` offers no call that writes two keys at once, and adding one would mean changing its interface, so I handle it in `seedDemo`.

I write the days first, because they are the larger value and the likelier to run into a full disk; if that write fails, the store's own guarantee leaves the suite as it was. If the count fails afterwards, `putBack` stores the earlier days again, or removes the key if there were none, and the command still ends with the store's reason. The put-back can fail as well, and then the message says that the demo's days stay without their count. Between the two writes a reader can still see new days with an old count, as it could see the reverse before; this closes the lasting mismatch, not that short window.

There is one limit I accept. `objectForKey` returns none both for an absent key and for a row whose kind the suite does not know, so such a row cannot be restored after a failed count and is removed instead. On success it would have been replaced anyway. The streak's length and the freeze day become named constants, so that the count and the list are built from the same number; the third day of five is still the frozen one.

Tests should pin down that `-data "1 23 4"` is refused and leaves the key as it was, while `<0102 0304>` still gives four bytes. They should also check that `-real 1e-310` comes back through `read`, and that `1e-400`, `1e999` and `nan` stay refused. For `seed-demo`, the most useful check reads the five records in a zone with a recent clock change and expects hour 12 in each; that probably needs a way to fix the clock for the tool. The failing second write is harder to provoke from outside, and a trigger in a prepared suite that rejects `current_streak` would probably do it.

@@ -1,8 +1,10 @@
 // app-defaults: the containing app's side of the shared defaults suite, in the manner of `defaults`.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -40,20 +42,39 @@
   std::string message;
 };
 
-// The `defaults` style of data: hex digit pairs, with blanks and angle brackets allowed between them.
+// The finite number that the whole of `text` spells. Not std::stod: it throws for a result below the smallest
+// normal double (1e-310), which is a number like any other and one that `read` prints.
+std::optional<double> realFromText(const std::string& text) {
+  const char* first = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(first, &end);
+  const bool outOfRange = errno == ERANGE;
+  if (end == first || end != first + text.size()) return std::nullopt;
+  // strtod takes "nan" and "inf"; a stored real is a number (and JSON-printable by `read`).
+  if (!std::isfinite(value)) return std::nullopt;
+  // Too small for any double: what is left is 0, not the number given.
+  if (outOfRange && value == 0) return std::nullopt;
+  return value;
+}
+
+// The `defaults` style of data: hex digit pairs, with blanks and angle brackets allowed between them. Not
+// inside one: "1 23 4" is a slip that lost digits, not the bytes 12 34.
 std::optional<platform::Data> bytesFromHex(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ' ' && c != '<' && c != '>') digits += c;
-  }
-  if (digits.size() % 2 != 0) return std::nullopt;
   platform::Data out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '<' || text[i] == '>') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return std::nullopt;
     unsigned value = 0;
-    const char* first = digits.data() + i;
+    const char* first = text.data() + i;
     auto [end, error] = std::from_chars(first, first + 2, value, 16);
     if (error != std::errc() || end != first + 2) return std::nullopt;
     out.push_back(static_cast<std::byte>(value));
+    i += 2;
   }
   return out;
 }
@@ -65,9 +86,7 @@
       const long long value = std::stoll(text, &used);
       if (used == text.size()) return static_cast<std::int64_t>(value);
     } else if (type == "-real") {
-      const double value = std::stod(text, &used);
-      // stod takes "nan" and "inf"; a stored real is a number (and JSON-printable by `read`).
-      if (used == text.size() && std::isfinite(value)) return value;
+      if (auto value = realFromText(text)) return *value;
     }
   } catch (const std::exception&) {
   }
@@ -116,19 +135,52 @@
   if (!written) throw std::runtime_error(written.error());
 }
 
-// Five streak days up to yesterday at noon local time, the third of them covered by a freeze.
+// The demo streak: how many days it has, and which of them (the oldest is 1) a freeze covers.
+constexpr int kDemoStreakDays = 5;
+constexpr int kDemoFreezeDay = 3;
+constexpr int kNoonMillisecondOfDay = 12 * 3600 * 1000;
+
+// The demo's streak days, oldest first, ending the day before the one that contains `now`. Each is at noon by
+// the wall clock, which is not twelve hours after midnight on a day whose clocks change. A day whose noon
+// cannot be computed ends the command: no other day may stand in for it.
+platform::Json demoStreakDays(const platform::Calendar& calendar, platform::Date now) {
+  const int firstDay = calendar.localDayNumber(now) - kDemoStreakDays;
+  platform::Json days = platform::Json::array();
+  for (int day = 1; day <= kDemoStreakDays; ++day) {
+    const auto noon = calendar.dateFromLocalDay(firstDay + day - 1, kNoonMillisecondOfDay);
+    if (!noon) {
+      throw std::runtime_error("cannot compute noon of day " + std::to_string(day) + " of the demo streak");
+    }
+    days.push_back(streak::encode(streak::StreakDateModel{*noon, day == kDemoFreezeDay}));
+  }
+  return days;
+}
+
+// Gives `key` the value it had before this command; none means that it had no readable one, and removes it.
+platform::Result<void, std::string> putBack(UserDefaults& defaults, const std::string& key,
+                                            const std::optional<DefaultsValue>& earlier) {
+  if (earlier) return defaults.set(key, *earlier);
+  return defaults.removeObject(key);
+}
+
+// Five streak days up to yesterday at noon local time, the third of them covered by a freeze, and their
+// count. The two values belong together but are two transactions: the days go first (the larger value, so the
+// likelier to fail), and when the count cannot follow, the days stored before are put back.
 void seedDemo(UserDefaults& defaults) {
-  const platform::Calendar calendar = platform::Calendar::current();
-  const platform::Date today = calendar.startOfDay(platform::Date::now());
-  platform::Json days = platform::Json::array();
-  for (int back = 5; back >= 1; --back) {
-    platform::Date day =
-        calendar.dateByAddingDays(-back, today).value_or(today).addingTimeInterval(12 * 3600);
-    days.push_back(streak::encode(streak::StreakDateModel{day, back == 3}));
-  }
-  const std::string text = days.dump();
-  succeedOrFail(defaults.set(streak::StreakStore::kCurrentStreakKey, std::int64_t{5}));
-  succeedOrFail(defaults.set(streak::StreakStore::kCompletedStreaksKey, platform::dataFromString(text)));
+  const std::string daysKey = streak::StreakStore::kCompletedStreaksKey;
+  const std::string text = demoStreakDays(platform::Calendar::current(), platform::Date::now()).dump();
+  const std::optional<DefaultsValue> earlierDays = defaults.objectForKey(daysKey);
+  succeedOrFail(defaults.set(daysKey, platform::dataFromString(text)));
+
+  const auto counted =
+      defaults.set(streak::StreakStore::kCurrentStreakKey, std::int64_t{kDemoStreakDays});
+  if (counted) return;
+  std::string problem = counted.error();
+  const auto restored = putBack(defaults, daysKey, earlierDays);
+  if (!restored) {
+    problem += "; the demo's days stay stored without their count: " + restored.error();
+  }
+  throw std::runtime_error(problem);
 }
 
 // What the command line asked for.
@@ -237,7 +289,9 @@
       ->check(kNotEmpty);
   app.add_option("--app-group", request.group, "The app group (default: the build's)");
 
-  CLI::App* write = app.add_subcommand("write", std::string("Stores KEY with a value: KEY ") + kValueForms);
+  CLI::App* write = app.add_subcommand(
+      "write", std::string("Stores KEY with a value: KEY ") + kValueForms +
+                   " (HEX is digit pairs; blanks and angle brackets may stand between pairs, not inside one)");
   // The value's words start with a single dash, as `defaults` spells them: they are taken as they stand.
   write->prefix_command();
   for (const char* name : {"read", "delete"}) {
